The auto-config sheet tests for configuring every agent at once and for failing rows stop in the same sheet where the buttons were clicked. They do not show what a user meets on closing the sheet and opening it again. Please cover that. Agents configured earlier should be recognised from their files, without a leftover restart note. A failed agent should be offered for configuration again, and it should succeed once its broken file is repaired. For the repaired Cursor file, also check that the written entry names the expected binary. Existing checks must stay.

The two tests I want to extend both finish in the sheet that received the clicks. The configure-all test ends by comparing the restart note with "Restart Cursor to activate" and checking that "Configure all" is hidden. The failure test ends with the VS Code row, whose last result is `failed` while its text still reads "Configured". Both are right for that sheet, but neither says what the next opening shows.

That next opening matters because the sheet mixes two kinds of state. One is the outcome of a click, held in each tool's `result`. The other is what detection finds in the agents' files. `AutoConfigSheet` is documented to detect each time it is shown and to clear every result at that point. While a sheet stays open, a row reading "Configured" may owe that text to the click alone. Only a new opening proves that the file just written is also recognised when it is read back.

The VS Code row makes the difference plain. In the first sheet it was found configured, its file was then rewritten, and the configure attempt failed, yet the row keeps "Configured". In a fresh sheet the same file has to be judged by its present content, which carries no server entry, so the row should offer a "Configure" button. If stale state leaked from one opening to the next, the present checks would still pass.

Reopening needs care in a test. After `close()`, the view may need the event loop before it lets go of the old sheet, and clicking too early could return the old one or none. So I want one helper, `reopenSheet`, that closes the current sheet, waits until `autoConfigSheet()` is null, and then goes through `openSheet`. It returns nullptr when the wait runs out, which matches how `openSheet` already reports failure, and callers keep the same `QVERIFY(sheet)` after it.

I can't use `QTRY_VERIFY` inside that helper. On failure the macro executes a bare `return`, which does not compile in a function returning a pointer. `QTest::qWaitFor` takes a predicate, returns a bool and runs the event loop in the same manner, so it fits. Repeating the close, wait and open steps in each test would also work, but there are four reopenings in total, and a forgotten wait would give a flaky test rather than a clear failure.

For the configure-all test, the fresh sheet should show "Configured" for Claude Code, Cursor and Zed, this time with an empty `result` on each of them. Codex should still read "Not installed", since nothing in the first sheet should make it appear. The restart note has to be hidden, because it belongs to a success in the current opening and there is none yet. "Configure all" stays hidden too, as no agent is left to configure.

For the failure test, I expect the opposite movement in two rows. Cursor's failure and VS Code's old "Configured" both give way to "Configure" buttons. Claude Code and Codex were configured by the same "Configure all" click, so they read "Configured" from their files. That leaves two eligible agents, Cursor and VS Code, and "Configure all" should therefore be visible again, while the restart note is hidden.

These additions still don't cover the road a user takes after a failure: repair the file, open the sheet again and retry. I give that its own test, because adding it to the failure test would disturb the two-eligible-agents state checked there. It starts with a Cursor file containing `{ not json`, clicks "Configure", and confirms that the button is gone. It then writes `{}` and confirms that the repair alone does not bring the button back in the open sheet.

After the reopening the button must be there, and the click must end in `Kind::success` with the note "Restart Cursor to activate". A third opening then finds Cursor configured with no result and no note. Under the present checks, a sheet that carried the failure over into its next opening would go unnoticed. With the new test, the check for the button right after the reopening fails in that case.

The row text alone doesn't prove that the right content was written, so I also read the file back. A small function, `writtenCommand`, opens the file, parses it with `QJsonDocument` and follows the server object, then `velquist`, then `command`. This is the same shape that `configuredEntry` builds for the tests' input. Given `{ not json` or `{}`, it yields an empty string. Given the file after a successful configure, it should yield `m_binaryPath`.

I prefer parsing to searching the raw bytes for the path. A serializer may indent the text or escape slashes, and neither would be an error. I take the top-level key from the tool's own `mcpKey` rather than writing it out, since that member is documented as the name of the object listing the servers. The function serves JSON files only. Codex uses TOML, so for that agent I rely on detection recognising the file in the fresh sheet.

The only new dependencies are the `QJsonDocument` and `QJsonObject` headers, which belong to the Qt Core module that the tests already use. Every existing check stays where it is, and the new ones in the two older tests come after them, so they can't influence what was verified before. One detail to watch is the `sheet` pointer: once a reopening has happened, the old sheet may be deleted, so each test assigns the helper's return value to the same variable before it touches the sheet again.

@@ -16,6 +16,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -46,6 +48,17 @@
     return QByteArray("{\"") + key + "\":{\"velquist\":{\"command\":\"" + binary.toUtf8() + "\"}}}";
 }
 
+// Reads back the command that a JSON config file gives for the velquist server under the top-level
+// object key. Empty when the file cannot be read or parsed, or has no such entry.
+QString writtenCommand(const QString &path, const QString &key)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+    return root[key][QLatin1String("velquist")][QLatin1String("command")].toString();
+}
+
 } // namespace
 
 class TestMCPSettingsView : public QObject
@@ -66,6 +79,18 @@
         view.configureAgentToolsButton()->click();
         AutoConfigSheet *sheet = view.autoConfigSheet();
         return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+
+    // Closes the open sheet, waits for the view to let go of it and opens a fresh one, which
+    // detects again. The old sheet must not be used afterwards. Returns nullptr when the old sheet
+    // does not go away, or as openSheet() does.
+    AutoConfigSheet *reopenSheet(MCPSettingsView &view)
+    {
+        if (AutoConfigSheet *sheet = view.autoConfigSheet())
+            sheet->close();
+        if (!QTest::qWaitFor([&view] { return !view.autoConfigSheet(); }, 5000))
+            return nullptr;
+        return openSheet(view);
     }
 
 private Q_SLOTS:
@@ -176,6 +201,17 @@
         // Cursor is the first success in row order, ahead of Zed.
         QCOMPARE(sheet->restartNote()->text(), QStringLiteral("Restart Cursor to activate"));
         QVERIFY(!sheet->configureAllButton()->isVisibleTo(sheet));
+
+        // A fresh sheet recognises the written files, and without a result it shows no note.
+        sheet = reopenSheet(view);
+        QVERIFY(sheet);
+        for (Agent agent : {claudeCode, cursor, zed}) {
+            QCOMPARE(sheet->trailingText(agent), QStringLiteral("Configured"));
+            QVERIFY(!sheet->tools()[agent].result);
+        }
+        QCOMPARE(sheet->trailingText(codex), QStringLiteral("Not installed"));
+        QVERIFY(!sheet->restartNote()->isVisibleTo(sheet));
+        QVERIFY(!sheet->configureAllButton()->isVisibleTo(sheet));
     }
 
     void failuresShowInTheRow()
@@ -209,6 +245,17 @@
         // text it got at detection.
         QCOMPARE(sheet->tools()[vscode].result->kind, AgentTool::ConfigResult::Kind::failed);
         QCOMPARE(sheet->trailingText(vscode), QStringLiteral("Configured"));
+
+        // A fresh sheet judges the files as they are now: both failed agents can be configured
+        // again, and being two they bring "Configure all" back.
+        sheet = reopenSheet(view);
+        QVERIFY(sheet);
+        QVERIFY(sheet->configureButton(cursor));
+        QVERIFY(sheet->configureButton(vscode));
+        QCOMPARE(sheet->trailingText(claudeCode), QStringLiteral("Configured"));
+        QCOMPARE(sheet->trailingText(codex), QStringLiteral("Configured"));
+        QVERIFY(sheet->configureAllButton()->isVisibleTo(sheet));
+        QVERIFY(!sheet->restartNote()->isVisibleTo(sheet));
     }
 
     // Restoring the minimised sheet keeps this opening's results: the
@@ -260,6 +307,39 @@
         QCOMPARE(sheet->restartNote()->text(), note);
     }
 
+    // The way out of a failure: repair the file, open the sheet again and configure.
+    void repairedFileIsConfiguredInAFreshSheet()
+    {
+        AppStateFixture fixture;
+        const QString cursorFile = fixture.home.filePath(QStringLiteral(".cursor/mcp.json"));
+        writeFile(cursorFile, "{ not json");
+        MCPSettingsView view(fixture.state->mcpManager());
+        view.show();
+        AutoConfigSheet *sheet = openSheet(view);
+        QVERIFY(sheet);
+        sheet->configureButton(cursor)->click();
+        QVERIFY(!sheet->configureButton(cursor));
+
+        // The repair alone does not change the open sheet.
+        writeFile(cursorFile, "{}");
+        QVERIFY(!sheet->configureButton(cursor));
+
+        sheet = reopenSheet(view);
+        QVERIFY(sheet);
+        QVERIFY(sheet->configureButton(cursor));
+        sheet->configureButton(cursor)->click();
+        QCOMPARE(sheet->tools()[cursor].result->kind, AgentTool::ConfigResult::Kind::success);
+        QCOMPARE(sheet->restartNote()->text(), QStringLiteral("Restart Cursor to activate"));
+        QCOMPARE(writtenCommand(cursorFile, sheet->tools()[cursor].mcpKey), m_binaryPath);
+
+        // From now on the file itself says that Cursor is configured.
+        sheet = reopenSheet(view);
+        QVERIFY(sheet);
+        QCOMPARE(sheet->trailingText(cursor), QStringLiteral("Configured"));
+        QVERIFY(!sheet->tools()[cursor].result);
+        QVERIFY(!sheet->restartNote()->isVisibleTo(sheet));
+    }
+
     void copyJsonConfirmsForTwoSecondsFromEachClick()
     {
         AppStateFixture fixture;
